When a row of the signalCall tables fails, the report is hard to act on. In the test where calls succeed, the trace names just the callee, and some callees stand in two rows with different counts. If an error is logged there, the report says only that the list was not empty. In the failure test, a wrong number of errors is reported as a bare number, and a missing text is not quoted. Reports from both tests should identify the row and show the errors logged and the text wanted. What is checked must stay the same.

Both signalCall tests loop over a table and open each round with SCOPED_TRACE(c.callee). That trace is the one thing that ties a failed expectation to its row, since every row fails on the same source line. In the first test it is ambiguous. The row that ends the table has the callee {record('a', true)} with 0 arguments and 2 results, and the same callee also stands in a row with 2 arguments and 0 results. The nil callee is repeated in the same way. A trace of {record('a', true)} therefore leaves two candidates.

The second weakness is that the logged text is lost exactly when it matters. The first test ends each round with EXPECT_TRUE(loggedErrors().empty()). If signalCall logs a failure where none is expected, the report says that the expression was false, and the temporary vector holding the message and its traceback is gone. The cause of the failure has been fetched and thrown away.

The other test has the same gap at ASSERT_EQ(errors.size(), 1u). That assertion is rightly fatal, because the next lines index errors[0]. But being fatal also means that the later checks, which do stream errors[0], don't run. With two errors, the report gives 2 against 1 and quotes neither. The EXPECT_NE below it has the opposite problem: it prints errors[0], but the text it searched for appears just as the expression c.logged, and both compared values are npos. The starts_with check between them needs nothing, since its wanted beginning is a literal in the condition and gtest prints that.

I want two small free functions next to the fixture. describeCall builds the trace from the callee and the two counts, and describeErrors turns a list of logged lines into readable text. Neither needs the Lua state or the fixture, so they don't have to be members. Both loops use describeCall, so the traces read alike and the counts are there even where the callee would do.

Comparing the whole vector with an empty one by EXPECT_EQ would also make gtest print its contents. I prefer the helper, because gtest prints strings inside a container in escaped form, so a traceback becomes one long line with \n in it. describeErrors keeps the real line breaks and numbers the entries from 1, so that it is clear where one multi-line error ends and the next begins. In the first test the list has to be kept in a local, since both the condition and the message need it. A second call to loggedErrors() would probably return an empty list, because the fixture hands its errors over on each call.

Take the last row of the first table. Today its trace is {record('a', true)}; with the new trace it is {record('a', true)} with numArgs 0, numRets 2, and its twin ends in numArgs 2, numRets 0. Now suppose that this row logs one error by mistake. Today the report shows false where true was expected. Afterwards it also carries "1 error(s) logged:" and, on the next line, [1] followed by the complete logged line.

The empty list needs its own wording. When ASSERT_EQ finds 0 errors, a heading with nothing under it would look like a broken message, so describeErrors answers "no error was logged". For the text search, the message gives the wanted text first and the logged line after it, each with a label. Some wanted texts end in a line break, so a blank line can appear between the two, which does no harm.

No condition, expected value or table row changes, and ASSERT_EQ stays fatal, so the tests pass and fail exactly as before. gtest evaluates the streamed operands only on a failure, so describeErrors costs nothing in a passing round, while describeCall builds one short string per row. I see no need for a separate test of these two functions: they only feed failure messages. What is worth checking by hand is that temporarily breaking one row in each table gives a report that names the row and quotes the error.

@@ -28,6 +28,25 @@
     for(std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Names one row of a signalCall table in a trace. The counts are part of the name, because rows may
+// share a callee.
+std::string describeCall(const char* callee, int numArgs, int numRets)
+{
+    return std::string(callee) + " with numArgs " + std::to_string(numArgs) + ", numRets " + std::to_string(numRets);
+}
+
+// The logged errors as text for a failure message. Each one starts on its own line with a number,
+// since an error with a traceback spans several lines itself.
+std::string describeErrors(const std::vector<std::string>& errors)
+{
+    if(errors.empty())
+        return "no error was logged";
+    std::string text = std::to_string(errors.size()) + " error(s) logged:";
+    for(std::size_t i = 0; i < errors.size(); ++i)
+        text += "\n[" + std::to_string(i + 1) + "] " + errors[i];
+    return text;
 }
 
 class LuaCallsTest : public LuaStateTest {
@@ -178,7 +197,9 @@
         {"{record('a', true)}", 0, 2, 2, "nil nil", "a0"},
     };
     for(const Case& c : cases) {
-        SCOPED_TRACE(c.callee);
+        // nil and {record('a', true)} each stand in two rows that differ in their counts, so the
+        // callee alone would not tell which row failed.
+        SCOPED_TRACE(describeCall(c.callee, c.numArgs, c.numRets));
         run("calls = ''");
         push(c.callee);
         for(int i = 0; i < c.numArgs; ++i)
@@ -190,7 +211,9 @@
         // eval renders a Lua string with its quotes, so the expected text is wrapped in quotes as
         // well.
         EXPECT_EQ(eval("calls"), std::string("\"") + c.calls + "\"");
-        EXPECT_TRUE(loggedErrors().empty());
+        // Kept in a local so that the message can quote what was logged.
+        const auto errors = loggedErrors();
+        EXPECT_TRUE(errors.empty()) << describeErrors(errors);
     }
 }
 
@@ -214,7 +237,7 @@
         {"function() error('inside') end", 1, 1, ":1: inside\nstack traceback:\n"},
     };
     for(const Case& c : cases) {
-        SCOPED_TRACE(c.callee);
+        SCOPED_TRACE(describeCall(c.callee, c.numArgs, c.numRets));
         push(c.callee);
         for(int i = 0; i < c.numArgs; ++i)
             g_lua.pushInteger(i);
@@ -226,9 +249,11 @@
         EXPECT_EQ(popAll(), c.numRets == 0 ? "" : c.numRets == 1 ? "nil" : "nil nil");
         const auto errors = loggedErrors();
         // Fatal on a mismatch, because the lines below index errors[0].
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << describeErrors(errors);
         EXPECT_TRUE(errors[0].starts_with("ERROR: protected lua call failed: LUA ERROR")) << errors[0];
-        EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+        // A failed search compares npos with npos, so the message has to quote both texts.
+        EXPECT_NE(errors[0].find(c.logged), std::string::npos)
+            << "wanted text: " << c.logged << "\nlogged line: " << errors[0];
     }
 }
 
